When a 16-bit TIFF export is refused because its source is unsuitable, the message hardly helps. The final export and the crop give one sentence whether the size is empty, the 16-bit samples are missing or the picture is too small, and the stack export does not say which plane falls short. The refusals should give the actual reason: the size asked for, the size present, how many columns or rows are missing, and which colour planes are affected. Keep the exception type, the accepted inputs and the opening words of each message; only the added detail is new.

The checks in front of the exports refuse the right inputs, but they discard what they know. checkCover compares xCount and yCount of each plane with the width and height, and then throws a fixed sentence, "the stack planes do not cover the exported image". At the moment of the throw it holds both sizes and the plane in question, and none of this reaches the person who reads the text.

The other two checks are less helpful still. checkFinalSource joins three different causes in one condition: no high bits are allocated, the source is smaller than Width x Height, or the size is zero or negative. All of them end in "the 16-bit result does not cover the final image". A reader who sees that text for a result without 16-bit samples looks for a size problem that does not exist. cropHighBits has the same joined condition with its own sentence.

This matters because the sizes come from elsewhere. The savers pass an image width and height that are stored separately from the planes and from ResultImage16, so a refusal probably means that two pieces of state disagree. To find out which one is wrong, one needs both numbers, and today that takes a debugger.

I keep the set of accepted inputs exactly as it is. A plane passes when xCount reaches the width and yCount reaches the height, and a 16-bit picture passes when it has high bits, covers the size, and the size is positive on both axes. The exception stays std::invalid_argument, which the tests expect for stack planes that are too narrow. Only the text grows.

Each present sentence stays as the opening of the new message, followed by a colon and the detail. Code that searches for the present words therefore still finds them. Code that compares the whole text would notice the difference, but the longer text is the purpose of the change, so I accept that.

The shared part is a description of a shortfall. shortfallText takes the present size and the needed size, and returns an empty string when nothing is missing. Otherwise it gives the present size, then the number of missing columns, missing rows or both. Naming the axis is worth the few lines, because planes are indexed [x][y] and it is easy to confuse which count belongs to which side.

For the same reason the description adds a remark when the source would be large enough with its sides swapped. The T2dArrays constructor takes the row count first, while the exports take the width first, so exchanged arguments are a plausible mistake. The remark states only a fact about the sizes and does not claim that a swap is the cause, since a 14 x 30 source for a 20 x 10 picture also satisfies it without any mix-up.

For the stack planes I collect every short plane before throwing, instead of stopping at the first. If only blue is short, the message names only blue; if all three are short, the reader sees at once that the whole stack has the wrong size. A mono stack needs care here: rgbPlanes returns planes[1] in all three places, so a plain loop would report the same plane three times under three colour names. checkCover therefore receives the colour flag, checks a single place for a mono stack and calls it the mono plane. Both callers already have the flag at hand.

As a first example, take colour planes of 4 x 4 cells and an image of 20 x 4. Today the loop throws at the first plane with the bare sentence. With the new check, the same sentence is followed by "20 x 4 pixels needed; red plane has 4 x 4 pixels, 16 columns short", and the green and blue planes follow with the same figures. With Colourstack unset, one entry for the mono plane appears instead of three.

As a second example, take cropHighBits on a 9 x 7 image with allocated high bits and a saved size of 10 x 7. Today it reports only that the image does not cover the saved size. The new message continues with "10 x 7 pixels needed; it has 9 x 7 pixels, 1 column short". The singular deserves its own handling, because ResultImage16 is one column and one row larger than the working image, so a difference of one is a likely case.

The final export and the crop test the same conditions, so one function, checkHighBits, serves both and takes the opening sentence as an argument. It tests the empty size first, then the missing samples, then the dimensions. An empty size comes first because it is a fault of the request whatever the source looks like. Missing samples come before the dimensions because a bitmap can have the right size and still have no 16-bit buffer. In checkFinalSource the call to checkFinalTables stays in front, so a short curve table is still reported before anything about the picture.

I considered putting the description into a new exception class with the sizes as fields. Callers could use that only if a header declared it, and the need here is a readable text, so a longer string is enough. I also considered separate fixed sentences for each cause, but those would still leave out the numbers, and the numbers are what tells a stale size from a wrong plane.

The subtraction in shortfallText is safe. It runs only after the needed size is known to be positive, and an empty plane has a count of 0, so the differences stay within int. The strings are built before any output image is allocated. On success the cost is a few comparisons, some short-lived empty strings and the opening sentence that checkHighBits receives, which is nothing beside the work per pixel. stackTIFF16Image still checks before it reads the value at (0, 0), and planesTo16 repeats the check as it does now.

A test should pin the reasons apart: a result without high bits, a zero width, and a source that is one column short should give three different texts, each with the present opening words. For the stack, one case should shorten only the blue plane and expect red and green to be absent from the text, and one mono case should expect a single mention of the plane. A source that fits exactly should still be accepted, so that the boundary of the comparison is covered as well.

@@ -6,12 +6,15 @@
  * Final exports read ResultImage16, adjust each pixel through HSV as the final page does, and
  * write it at its flipped place; the rotated one first samples the source bilinearly through the
  * rotation map.
+ * A source that does not fit the asked size is refused with std::invalid_argument, whose text gives
+ * the reason: the sizes, the missing columns and rows, and the stack planes concerned.
  */
 #include "output/tiff16_export.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "enhance/clamped_round.h"
 #include "enhance/colour_conversions.h"
@@ -32,21 +35,59 @@
     return {&planes[1], &planes[1], &planes[1]};
 }
 
-void checkCover(const std::array<const T2dArrays*, 3>& planes, int width, int height) {
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "1 column", "16 columns".
+std::string countText(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of a source and what it lacks of the needed size, such as "4 x 4 pixels, 16 columns
+// short"; empty when the source covers the needed size.
+std::string shortfallText(int width, int height, int neededWidth, int neededHeight) {
+    const int columns = std::max(neededWidth - width, 0);
+    const int rows = std::max(neededHeight - height, 0);
+    if (columns == 0 && rows == 0) return {};
+    std::string text = sizeText(width, height) + " pixels, ";
+    if (columns > 0) text += countText(columns, "column");
+    if (columns > 0 && rows > 0) text += " and ";
+    if (rows > 0) text += countText(rows, "row");
+    text += " short";
+    // Planes are created with the row count first and images with the width first, so exchanged
+    // sides are worth pointing out.
+    if (width >= neededHeight && height >= neededWidth) text += " (large enough with its sides swapped)";
+    return text;
+}
+
+// Throws std::invalid_argument unless every plane covers width x height; the text names each
+// plane that is too small.
+void checkCover(const std::array<const T2dArrays*, 3>& planes, int width, int height, bool colour) {
     // This runs before any plane is read. Planes are indexed [x][y], so xCount must reach the
     // width and yCount the height.
-    if (width <= 0 || height <= 0) throw std::invalid_argument("an empty image cannot be exported");
-    for (const T2dArrays* plane : planes) {
-        if (plane->xCount() < width || plane->yCount() < height)
-            throw std::invalid_argument("the stack planes do not cover the exported image");
-    }
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("an empty image cannot be exported: " + sizeText(width, height) +
+                                    " pixels asked for");
+    const char* const names[3] = {"red", "green", "blue"};
+    std::string shortPlanes;
+    // A mono stack has the same plane in all three places, so it is checked and named once.
+    const std::size_t count = colour ? planes.size() : 1;
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::string shortfall = shortfallText(planes[c]->xCount(), planes[c]->yCount(), width, height);
+        if (shortfall.empty()) continue;
+        shortPlanes += std::string("; ") + (colour ? names[c] : "mono") + " plane has " + shortfall;
+    }
+    if (!shortPlanes.empty())
+        throw std::invalid_argument("the stack planes do not cover the exported image: " +
+                                    sizeText(width, height) + " pixels needed" + shortPlanes);
 }
 
 // A Width x Height image whose samples are sampleOf(plane value) for red, green and blue.
 template <class SampleOf>
 TTIFFBitMap planesTo16(const PlaneTriple& planes, int width, int height, bool colour, SampleOf sampleOf) {
     const auto rgb = rgbPlanes(planes, colour);
-    checkCover(rgb, width, height);
+    checkCover(rgb, width, height, colour);
     TTIFFBitMap image(width, height);
     image.allocateHighBits();
     // Each iteration writes only its own output row, so the parallel rows share no written memory.
@@ -66,7 +107,7 @@
 
 TTIFFBitMap stackTIFF16Image(const PlaneTriple& StackPlanes, int Width, int Height, bool Colourstack) {
     const auto rgb = rgbPlanes(StackPlanes, Colourstack);
-    checkCover(rgb, Width, Height);
+    checkCover(rgb, Width, Height, Colourstack);
     // The maximum starts at red (0, 0), which exists because checkCover has already required at
     // least one pixel.
     float max = (*rgb[0])[0][0];
@@ -119,14 +160,27 @@
     if (s != 0.0f) HSVtoRGB(hsv.H, s, hsv.V, rgb[0], rgb[1], rgb[2]);
 }
 
+// Throws std::invalid_argument, its text `refusal` followed by the reason, unless the image has
+// 16-bit samples for a picture of Width x Height pixels that is not empty.
+void checkHighBits(const TTIFFBitMap& image, int Width, int Height, const std::string& refusal) {
+    std::string reason;
+    if (Width <= 0 || Height <= 0) {
+        // An empty size is a fault of the request, whatever the image holds.
+        reason = sizeText(Width, Height) + " pixels asked for, which is an empty picture";
+    } else if (!image.HighBitsAllocated()) {
+        // The bitmap may have the right size and still lack the buffer that HighBitRow reads.
+        reason = "it has no 16-bit samples";
+    } else {
+        const std::string shortfall = shortfallText(image.width(), image.height(), Width, Height);
+        if (!shortfall.empty()) reason = sizeText(Width, Height) + " pixels needed; it has " + shortfall;
+    }
+    if (!reason.empty()) throw std::invalid_argument(refusal + ": " + reason);
+}
+
 void checkFinalSource(const TTIFFBitMap& ResultImage16, int Width, int Height,
                       const FinalSettings& settings) {
     checkFinalTables(settings);
-    // ResultImage16 must have its high bits allocated, because HighBitRow is read, and it must be
-    // at least Width x Height.
-    if (!ResultImage16.HighBitsAllocated() || ResultImage16.width() < Width ||
-        ResultImage16.height() < Height || Width <= 0 || Height <= 0)
-        throw std::invalid_argument("the 16-bit result does not cover the final image");
+    checkHighBits(ResultImage16, Width, Height, "the 16-bit result does not cover the final image");
 }
 
 // A Width x Height 16-bit image whose pixel (x, y), mirrored by the flips, is pixelAt(x, y, out).
@@ -199,9 +253,7 @@
 }
 
 TTIFFBitMap cropHighBits(const TTIFFBitMap& image, int Width, int Height) {
-    if (!image.HighBitsAllocated() || image.width() < Width || image.height() < Height || Width <= 0 ||
-        Height <= 0)
-        throw std::invalid_argument("the 16-bit image does not cover the saved size");
+    checkHighBits(image, Width, Height, "the 16-bit image does not cover the saved size");
     TTIFFBitMap crop(Width, Height);
     crop.allocateHighBits();
     // Only the top-left Width x Height is kept. The crop's samplesPerRow sets how much of each
